The tests for resource names and the identity reply leave several documented rules unchecked. There is no case for extra colons before the host, a single colon before the class, or an identity reply that ends in a lone CR or in two line ends. The QVIB prefix test is never tried on an empty name, although a comment relies on it refusing one. Firmware versions with an empty, missing or partly numeric part are hardly covered. Please pin these rules down, so that a parsing change that breaks them fails a test. Existing checks must stay.

The name check and the identity parser both cut text at separators, and the rules for those separators are easy to break while the common inputs still work. PassportCore.h says that the host and the class must each follow exactly two colons. The present rows try one colon before the host and three before the class, but not the opposite pair. An implementation that counts colons correctly at one of the two positions in each direction would therefore pass. I want `QVIB:::host::INSTR` and `QVIB::host:INSTR` beside them, so that both positions are tested with too few and too many colons.

I also add `QVIB::host::INSTR0` as a refused name. `SOCKET` already shows that a different class is refused, but it would not catch a comparison that only looks at the first five characters of the class. These rows need no expected host, because the host is compared for accepted names only.

The prefix test matters more than its three expectations suggest. The row for the empty name is marked valid, with a comment saying that viOpen's prefix test is what refuses it, and `::::` is accepted in the same way. Today `HasQvibPrefix` is tried with `qViB::x`, `QVI` and a null pointer, so the refusal that the comment depends on is not checked. I expect false for both the empty name and `::::`. I also expect true for `QVIB` alone and for `QVIB0::host::INSTR`, because the header promises only that the name begins with those letters. That last name shows the difference between the two functions, since the full name check wants the bare `QVIB` there.

With that many inputs, a table in a test of its own reads better than a longer run of single expectations at the end of the length checks. The two non-null names that are tried today become rows with the same expected results, and the null pointer keeps its own expectation, as it does for `CheckResourceName`. A failing row then prints its name, as the other tables do.

For the identity reply, the nearby rows cover LF, CR LF and no line end at all. The header also lists a lone CR and says that one trailing line end is dropped. For `A,B,C,2.1\r` I therefore expect the firmware `2.1` and the version 0x00200100, the same as the CR LF row. For `A,B,C,2.1\n\n` the firmware must be `2.1\n`, because the second LF belongs to the text. A parser that trims all trailing white space would pass every neighbouring row and fail this one. The version is still 0x00200100, since each part is read by its leading digits.

The firmware rules have a subtle distinction: an empty part is skipped, whereas a part without leading digits counts as 0 and keeps its place. The single expectation for `V3.2.1` covers the second half of that at the major position. I want both halves next to each other. `3..4` skips the empty part, so 4 becomes the minor part and the result is 0x00300400. `2.x.5` keeps the place of `x`, so 5 stays the sub-minor part and the result is 0x00200005. Treating both inputs alike would get one of them wrong.

The remaining version rows are simple. An empty text gives 0, and `7` alone gives 0x00700000, because missing parts are 0. `4rc1.6b.9` gives 0x00400609, which checks that reading stops at the first character that is not a digit. `10.11.12` gives 0x00A00B0C and shows that the parts are read as decimal and not copied digit by digit. `V3.2.1` moves into this table with its value 0x00000201 unchanged.

I leave out versions with more than three parts, because the header does not say what happens to a fourth one, and a test should not turn an accident into a rule. All the expected values follow from the documented behaviour, so the library itself needs no change. If one of these rows did fail, I would compare the implementation with the header before touching the expected value.

@@ -24,7 +24,10 @@
         {"", true, ""},       // no token fails; viOpen's prefix test refuses it
         {"::::", true, ""},
         {"QVIB:host::INSTR", false, ""},
+        {"QVIB:::host::INSTR", false, ""},
         {"QVIB::host:::INSTR", false, ""},
+        {"QVIB::host:INSTR", false, ""},
+        {"QVIB::host::INSTR0", false, ""},  // the class has to match as a whole
         {"QVIB::host::INSTR::x", false, ""},
         {"QVIB::host::SOCKET", false, ""},
         {"GPIB0::5::INSTR", false, ""},
@@ -45,9 +48,26 @@
     ASSERT_EQ(longest.size(), 255u);
     EXPECT_TRUE(CheckResourceName(longest.c_str()));
     EXPECT_FALSE(CheckResourceName((longest + "x").c_str()));  // does not fit the 256-byte buffers
+}
 
-    EXPECT_TRUE(HasQvibPrefix("qViB::x"));
-    EXPECT_FALSE(HasQvibPrefix("QVI"));
+// The prefix test looks at the beginning alone. It accepts names that CheckResourceName refuses,
+// and it refuses the names without any token that CheckResourceName accepts.
+TEST(ResourceName, QvibPrefix)
+{
+    struct Case {
+        const char* name;
+        bool prefixed;
+    } cases[] = {
+        {"qViB::x", true},
+        {"QVIB", true},
+        {"QVIB0::host::INSTR", true},
+        {"QVI", false},
+        {"", false},
+        {"::::", false},
+        {"::QVIB", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasQvibPrefix(c.name), c.prefixed) << c.name;
     EXPECT_FALSE(HasQvibPrefix(nullptr));
 }
 
@@ -69,6 +89,8 @@
         {"X,Y\n", "X", "Y", "", "", 0},
         {"A,B,C,1.20.3", "A", "B", "C", "1.20.3", 0x00101403},  // no line feed: nothing lost
         {"A,B,C,2.1\r\n", "A", "B", "C", "2.1", 0x00200100},
+        {"A,B,C,2.1\r", "A", "B", "C", "2.1", 0x00200100},
+        {"A,B,C,2.1\n\n", "A", "B", "C", "2.1\n", 0x00200100},  // one line end is dropped, not two
         {"A,B,C,1.2.3,extra,more\n", "A", "B", "C", "1.2.3", 0x00100203},
         {"Brenmark,QVIB-SIM Test Receiver,100001,1.0\n", "Brenmark", "QVIB-SIM Test Receiver", "100001", "1.0",
          0x00100000},
@@ -84,8 +106,26 @@
         EXPECT_EQ(id.firmware, c.firmware) << c.reply;
         EXPECT_EQ(FirmwareVersion(id.firmware), c.version) << c.reply;
     }
-    // "V3" counts as 0 but still takes the major place, leaving 2 << 8 and 1.
-    EXPECT_EQ(FirmwareVersion("V3.2.1"), 0x00000201u);  // no leading digits: 0
+}
+
+// An empty part is skipped and the next one takes its place; a part without leading digits counts
+// as 0 but keeps its place. Missing parts are 0.
+TEST(Identity, FirmwareVersionParts)
+{
+    struct Case {
+        const char* firmware;
+        ViVersion version;
+    } cases[] = {
+        {"", 0},
+        {"7", 0x00700000},
+        {"10.11.12", 0x00A00B0C},
+        {"3..4", 0x00300400},       // 4 becomes the minor part
+        {"2.x.5", 0x00200005},      // 5 stays the sub-minor part
+        {"V3.2.1", 0x00000201},     // "V3" takes the major place, leaving 2 << 8 and 1
+        {"4rc1.6b.9", 0x00400609},  // digits after a letter do not count
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirmwareVersion(c.firmware), c.version) << c.firmware;
 }
 
 // Part seconds round up, so 1 ms becomes 1 s and not 0, which is also the result for an infinite
